Some of the stream-restart tests cannot tell a stream that kept running from one that was stopped and started again within a send. After a failed exposure change they look at the state and at later frames. The send that is said to stop and restart a client-started stream is judged by its frames alone. Pin down the stops and starts themselves there, and also where the former settings follow a failed send. Please also cover good sends in a row: region changes, each with one stop and one start, and exposure changes, with none.

The question behind these tests is whether a send touches the stream switch, but several of them answer it indirectly. In the test with the failing ControlExposure write, the evidence after the failed send is EXPECT_TRUE(streamed.IsStreaming()) and then a wait for more frames. IsStreaming asks Zentara_Trigger and compares the result with zerrNotStreaming, so it reports the state at the moment of the call and nothing about how the stream got there.

That leaves a gap. Suppose the failed send wrote 0 to the stream switch and then 1 before it returned. IsStreaming would say true, frames past exposed + Circulating would still arrive, and the test would pass. Yet its subject is that the stream goes on as it was, and a stop followed by a start is exactly what it should reject.

The test in which the client starts the stream after a failure has the same weakness in its last part. The comment there says that the send after Send(5) stops and starts the stream again, but what follows Send(4) is only a count of further frames. A Send(4) that never stopped the stream would satisfy that count just as well. The loop before it, over the writes of Send(5), does look at the log, and that is the right kind of evidence.

The register log already holds what is needed, and FilterSwitches already reduces it. I do not want full FilterSwitches comparisons in these places, though, because they would also fix where the ROI and take-over writes come. For a failed send followed by another one, that order depends on what the setters find changed, and it is not the point of these tests. So I add a small reader on top of FilterSwitches that returns only the values written to StreamSwitchAddress, in order, with 0 for a stop and 1 for a start.

Building on FilterSwitches means that its treatment of repeats carries over: an entry equal to the one directly before it is dropped. Two adjacent writes of 0 therefore count as one stop, while a 0 that follows some other kept write counts again. That suits the purpose, since a repeated identical write does not change the state of the stream. It also keeps one definition of which writes matter, instead of a second walk over the log.

A concrete case shows the difference. Take a log from the mark on that holds stream 0, ROI, take-over 1, stream 1. The new reader gives {0, 1}. In the failing-exposure test the expected value is the empty list, so that log now fails, whereas IsStreaming alone accepts it. A log that holds just a take-over write gives the empty list and passes.

For the failing-exposure test I take the mark after the fault is added and compare straight after the failed send, so a failure points at that send. I compare again from the same mark after Send(1), which changes to another compatible set and should leave the switch alone too. Because the first comparison has already demanded an empty list, one mark serves both.

In the client-start test the loop becomes a comparison with the empty list. This is the same check as before: any entry with StreamSwitchAddress fails in either form, and ROI and take-over writes are ignored in both. After Send(4) the list from the same mark must be {0, 1}, which turns the comment about stopping and starting into something that is tested. If Send(4) left the stream on, the list would stay empty and the test would fail, where today the frame count lets it through.

The test that sends the former settings after a failure expects that send to leave the stream off, and EXPECT_FALSE on IsStreaming covers that state. It would not notice a start that was undone within the same send. I put a mark before that Send(4) and expect no switch writes, which matches the idea that only the client's own start brings the frames back. I leave the take-over out of this check, because the stream is what this test is about.

Two cases are missing altogether: good sends in a row. For region changes I send sets 4, 5 and 4 again and expect {0, 1} from each send with its own mark. That catches a commit which restarts the stream but leaves some state behind that spares the next send its stop. Set 4 returns at the end so that both directions between the two sets are exercised. The client-start test already describes a Send(4) after set 5 as one that stops the stream, so I expect the same in this simpler setting.

For exposure changes I walk through the compatible sets from index 1 on and expect the switch to stay untouched over the whole run. An empty list alone would also come from a send that did nothing, so each send is followed by WaitForFrameOfLatest, and the run ends with ExpectWholeSets over the drained frames. I also assert that there are more than two sets, so that the loop really makes sends in a row. If the list were shorter, the test should say so rather than pass quietly.

The driver does not change, and the expectations rest on behaviour that the neighbouring tests already describe. What still has to be checked is that the four camera models agree on these sequences. They probably do, since the stop and the restart belong to the setters and the commit rather than to a particular model. The failure messages stay readable because the lists hold plain numbers, and the loops add the index of the set that was sent.

@@ -66,6 +66,19 @@
     return switches;
 }
 
+// Values written to the stream switch alone, from index begin on: 0 for a stop, 1 for a start. A
+// change of the region gives {0, 1}; a send that leaves the stream alone gives an empty list.
+// IsStreaming tells only the state at the time of the call, so it misses a stop that the same send
+// has made good again.
+using StreamSwitches = std::vector<std::uint32_t>;
+StreamSwitches ReadStreamSwitches(const SimulationWorld& world, std::size_t begin) {
+    StreamSwitches values;
+    for (const SwitchWrite& write : FilterSwitches(world.ReadRegisterWrites(), begin)) {
+        if (write.address == StreamSwitchAddress) values.push_back(write.value);
+    }
+    return values;
+}
+
 // Sets that differ in their region force a stop around the ROI write, so the expected order is
 // stream off, ROI, take-over, stream on.
 TEST_P(StreamUnderSends, AStreamThatASetterStoppedIsStartedAgainByTheCommit) {
@@ -110,6 +123,46 @@
     EXPECT_EQ((std::vector<SwitchWrite>{{TakeOverAddress, 1}}),
               FilterSwitches(streamed.session.world.ReadRegisterWrites(), begin));
     ASSERT_TRUE(streamed.WaitForFrameOfLatest());
+    ASSERT_TRUE(streamed.flow->Drain());
+    streamed.history.ExpectWholeSets(streamed.flow->GetFrames());
+}
+
+// Sets 4 and 5 each force a stop while the other is in force. The restart by one commit must not
+// spare the next send its own stop.
+TEST_P(StreamUnderSends, EachOfSeveralChangesOfTheRegionStopsAndStartsTheStreamOnce) {
+    Streamed streamed(GetParam());
+    ASSERT_TRUE(streamed.session.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(streamed.AddDifferentSets());
+    ASSERT_NO_FATAL_FAILURE(streamed.BeginFlow());
+    const SimulationWorld& world = streamed.session.world;
+
+    for (const std::size_t index : {4u, 5u, 4u}) {
+        const std::size_t begin = world.ReadRegisterWrites().size();
+        streamed.history.Send(index);
+        EXPECT_EQ((StreamSwitches{0, 1}), ReadStreamSwitches(world, begin)) << "set " << index;
+        ASSERT_TRUE(streamed.WaitForFrameOfLatest()) << "set " << index;
+    }
+
+    ASSERT_TRUE(streamed.flow->Drain());
+    streamed.history.ExpectWholeSets(streamed.flow->GetFrames());
+}
+
+// The mark is taken once, so the stream switch must stay untouched over the whole run of sends.
+TEST_P(StreamUnderSends, SeveralChangesOfExposureInARowKeepTheStreamRunning) {
+    Streamed streamed(GetParam());
+    ASSERT_TRUE(streamed.session.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(streamed.AddCompatibleSets());
+    ASSERT_LT(2u, streamed.history.CountSets());
+    ASSERT_NO_FATAL_FAILURE(streamed.BeginFlow());
+    const SimulationWorld& world = streamed.session.world;
+    const std::size_t begin = world.ReadRegisterWrites().size();
+
+    for (std::size_t index = 1; index < streamed.history.CountSets(); ++index) {
+        streamed.history.Send(index);
+        EXPECT_EQ(StreamSwitches{}, ReadStreamSwitches(world, begin)) << "set " << index;
+        ASSERT_TRUE(streamed.WaitForFrameOfLatest()) << "set " << index;
+    }
+
     ASSERT_TRUE(streamed.flow->Drain());
     streamed.history.ExpectWholeSets(streamed.flow->GetFrames());
 }
@@ -164,8 +217,12 @@
     ASSERT_NO_FATAL_FAILURE(streamed.BeginFlow());
     Zentara_Settings failing = streamed.history.GetSet(3).block;
     ASSERT_TRUE(streamed.session.world.AddFault(MakeFailingWrite(ControlExposure)));
+    const std::size_t begin = streamed.session.world.ReadRegisterWrites().size();
 
     EXPECT_NE(zerrNone, Zentara_SendSettingsToCam(streamed.GetHandle(), &failing));
+
+    // Not even a stop that was made good again within the send.
+    EXPECT_EQ(StreamSwitches{}, ReadStreamSwitches(streamed.session.world, begin));
 
     EXPECT_TRUE(streamed.IsStreaming());
     const std::uint64_t exposed = streamed.history.CountExposed();
@@ -173,6 +230,8 @@
     // send goes out.
     ASSERT_TRUE(streamed.flow->WaitForFrameAfter(exposed + Circulating));
     streamed.history.Send(1);
+    // The good send behind the failed one leaves the stream switch alone as well.
+    EXPECT_EQ(StreamSwitches{}, ReadStreamSwitches(streamed.session.world, begin));
     ASSERT_TRUE(streamed.WaitForFrameOfLatest());
     ASSERT_TRUE(streamed.flow->Drain());
     streamed.history.ExpectWholeSets(streamed.flow->GetFrames());
@@ -192,8 +251,11 @@
     ASSERT_TRUE(streamed.session.world.AddFault(MakeFailingWrite(ControlTriggerType.quadlet)));
     EXPECT_NE(zerrNone, Zentara_SendSettingsToCam(streamed.GetHandle(), &failing));
 
+    const std::size_t begin = streamed.session.world.ReadRegisterWrites().size();
     streamed.history.Send(4);
 
+    // The stream is off because nothing started it, not because a start was undone.
+    EXPECT_EQ(StreamSwitches{}, ReadStreamSwitches(streamed.session.world, begin));
     EXPECT_FALSE(streamed.IsStreaming());
     // Only the client's own start brings the frames back here.
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(streamed.GetHandle(), 1));
@@ -220,15 +282,13 @@
 
     streamed.history.Send(5);
 
-    for (const SwitchWrite& write :
-         FilterSwitches(streamed.session.world.ReadRegisterWrites(), begin)) {
-        // A stream-switch write here would mean the setters of set 5 stopped the stream that the
-        // client started.
-        EXPECT_NE(StreamSwitchAddress, write.address);
-    }
+    // A stream-switch write here would mean the setters of set 5 stopped the stream that the
+    // client started.
+    EXPECT_EQ(StreamSwitches{}, ReadStreamSwitches(streamed.session.world, begin));
     EXPECT_TRUE(streamed.IsStreaming());
     // The one after it stops and starts the stream again.
     streamed.history.Send(4);
+    EXPECT_EQ((StreamSwitches{0, 1}), ReadStreamSwitches(streamed.session.world, begin));
     const std::size_t before = streamed.flow->CountFrames();
     // Circulating more frames after the second send show the stream came back after that send
     // stopped and restarted it.
